The hook tests in this file repeat the same setup by hand: create a state, install a hook, run a script, remove the hook. Four tests spell this out beside runHooked, and three of these five places also clear the event list. The two hooks that record transferred values are near copies, yet they label events other than plain calls and returns differently.

Keep that sequence and that labelling rule in one place each, so that these tests show just what they check. All present checks stay. The test for script functions should also notice when its script fails.

The sequence that matters here is short but has an order to it: a State is made, the hook is installed with a mask and a count, the script runs, and the hook is taken off again before the State is destroyed. runHooked does this for recordHook, and its comment explains why the order is as it is. FunctionCalledByAHook, TransferredValues, TransferredValuesOfScriptFunctions and StackMovesDuringHooks each write the same steps out again, with another hook in the middle.

Those copies exist because runHooked cannot serve them. It has recordHook built in, and it returns the joined events rather than the text of the script's results. FunctionCalledByAHook needs to see "1" from the script, TransferredValues needs "3", and StackMovesDuringHooks needs "100, ba". So each of them goes back to the raw calls, and a reader has to compare the lines to find out that nothing in that sequence but the hook, the mask, the count and the script differs.

I therefore split runHooked in two. A new function, runWithHook, takes the hook, the source, the mask and an optional count, performs the sequence and returns what State::run returned. runHooked keeps its signature, calls runWithHook with recordHook, checks that the result does not begin with "error" and returns joined(). Its callers pass the same arguments as before and get the same text.

An alternative would be to give runHooked a hook parameter and let it keep returning the events. That would not help the tests that compare the script's result, and it would force its error check on all of them, although a comparison with the exact result is already stricter. Another would be a small guard object that removes the hook in its destructor. The tests would then still have to create the State, clear the events and run the script themselves, so most of the repetition would remain. Returning the result and leaving the events in the shared vector fits how the tests already read their data.

Clearing the vector belongs in the shared function. It happens at the start, so events can still be read after the call returns, and the existing comment gives CountEvents as the reason. FunctionCalledByAHook and StackMovesDuringHooks do not clear events today. For them the extra clear is harmless, because the first checks calledFromHook and the second checks just the result of the script.

One detail of lifetime changes. At present joined() runs while the State is still alive, and afterwards it runs once the State is gone. This is safe, because events holds std::string objects that own their text, and the same is true of calledFromHook. The hook is removed before the State closes, as it is now, so closing the state cannot add an event between the run and the check.

The two transfer hooks are the second piece of duplication. Both ask kiv_getinfo for "Sr", compare ar->what with a fixed text and push a word followed by the "r" group from describe. They differ in that text, "C" or "Kiv", and in how the word is chosen. transferHook tests for KIV_HOOK_CALL and writes everything else as "return", while scriptTransferHook tests for KIV_HOOK_RET and writes everything else as "call".

That difference shows for an event of KIV_HOOK_TAILCALL, whose code is 4. If such an event reached transferHook for a function whose what is "C", the present line would write "return r[...]", which is wrong, and its comment has to warn against scripts with tail calls. With the rule of scriptTransferHook used for both, the same event is written as "call r[...]". The script in TransferredValues makes an ordinary call to three and no tail call, so its expected text "call r[1,2],return r[3,3]" holds under either rule.

The common body goes into recordTransfer, which receives the wanted what as a parameter. The hooks themselves have to stay separate functions, because a kiv_HookFn receives just the thread and the record and has no slot for extra data. Each one becomes a single line that passes its own text. A global variable holding the wanted text would also work, but it would be one more piece of shared state for a test to set correctly.

TransferredValuesOfScriptFunctions has a real gap besides the repetition: it calls s.run(c.source) and drops the result. Suppose the second script ended in f(9, 9, 9) undefinedf(). The vararg function would still be called and would still return, so the joined events would still be "call r[0,0],return r[1,2]", and the present test would pass although the script fails. With the new lines the result is compared with the empty text, and the failing script would give a text that starts with "error: " and be reported together with its source.

The empty text is the right expectation because both scripts end with a plain call statement and return nothing, and chunk::run joins the results of the chunk, which here are none. No other expected value in these tests changes. In StackMovesDuringHooks I name the script first and then pass it on with the mask KIV_MASK_LINE | KIV_MASK_COUNT and the count 3, so the hook fires under the same conditions as today.

The tests themselves are what pins this down. The exact strings "n[hook,?]" and "call r[1,2],return r[3,3]" would show a wrong mask, a hook that was not installed or a list that was not cleared. What I want to be certain of is that each test passes its own hook, since a mix-up of transferHook and scriptTransferHook compiles without complaint. The expected index groups, r[3,3] against r[4,2] and r[1,2] for the returns, would expose it, because the wrong hook would record no event at all.

@@ -408,15 +408,22 @@
   return s;
 }
 
-// Events are cleared at the start, not at the end, so a caller can still inspect the vector after
-// the return, as CountEvents does. The hook is installed once the state exists and removed before
-// it closes, which limits the record to the script.
-std::string runHooked(const char *src, int mask, int count = 0) {
+// Runs src in a fresh state under the given hook and returns the text of its results. Events are
+// cleared at the start, not at the end, so a caller can still inspect the vector after the return,
+// as CountEvents does. The hook is installed once the state exists and removed before it closes,
+// which limits the record to the script.
+std::string runWithHook(kiv_HookFn hook, const char *src, int mask, int count = 0) {
   State s;
   events.clear();
-  kiv_sethook(s.L, recordHook, mask, count);
+  kiv_sethook(s.L, hook, mask, count);
   std::string r = s.run(src);
   kiv_sethook(s.L, nullptr, 0, 0);
+  return r;
+}
+
+// Runs src under recordHook and returns the recorded events instead of the results.
+std::string runHooked(const char *src, int mask, int count = 0) {
+  std::string r = runWithHook(recordHook, src, mask, count);
   // Searching backwards from position 0 can match just at the start, so this rejects results that
   // begin with "error" and ignores the word elsewhere.
   EXPECT_EQ(r.rfind("error", 0), std::string::npos) << r;
@@ -497,45 +504,35 @@
 }
 
 TEST(Hooks, FunctionCalledByAHook) {
-  State s;
   calledFromHook.clear();
-  kiv_sethook(s.L, callingHook, KIV_MASK_LINE, 0);
-  EXPECT_EQ(s.run("return 1"), "1");
-  kiv_sethook(s.L, nullptr, 0, 0);
+  EXPECT_EQ(runWithHook(callingHook, "return 1", KIV_MASK_LINE), "1");
   // The call comes from the hook and not from an instruction in the script, so there is no
   // variable name to report and "?" stands in for it.
   EXPECT_EQ(calledFromHook, "n[hook,?]");
 }
 
-// Keeps just the events of C functions, which leaves out those of the main chunk. Whatever is not
-// a plain call is written as "return", so a script used with this hook should contain no tail
-// calls.
-void transferHook(kiv_Thread *L, kiv_DebugInfo *ar) {
+// Records the event if the "what" of its function is the given text. The main chunk has "main"
+// there, so asking for "C" or "Kiv" leaves it out. Whatever is not a return is written as "call",
+// tail calls included.
+void recordTransfer(kiv_Thread *L, kiv_DebugInfo *ar, const char *what) {
   kiv_getinfo(L, "Sr", ar);
-  if (strcmp(ar->what, "C") == 0)
-    events.push_back(std::string(ar->event == KIV_HOOK_CALL ? "call" : "return") + " " +
+  if (strcmp(ar->what, what) == 0)
+    events.push_back(std::string(ar->event == KIV_HOOK_RET ? "return" : "call") + " " +
                      describe(*ar, "r"));
 }
 
+// A hook receives no data of its own, so each kind of function needs a hook that names it.
+void transferHook(kiv_Thread *L, kiv_DebugInfo *ar) { recordTransfer(L, ar, "C"); }
+void scriptTransferHook(kiv_Thread *L, kiv_DebugInfo *ar) { recordTransfer(L, ar, "Kiv"); }
+
 TEST(Hooks, TransferredValues) {
-  State s;
-  events.clear();
-  kiv_sethook(s.L, transferHook, KIV_MASK_CALL | KIV_MASK_RET, 0);
   // The arguments 7 and 8 occupy indices 1 and 2 of the C frame, so the three results start at
   // index 3, which gives r[3,3].
-  EXPECT_EQ(s.run("local a, b, c = three(7, 8) return c"), "3");
-  kiv_sethook(s.L, nullptr, 0, 0);
+  EXPECT_EQ(runWithHook(transferHook, "local a, b, c = three(7, 8) return c",
+                        KIV_MASK_CALL | KIV_MASK_RET),
+            "3");
   /* call: the 2 arguments from index 1; return: 3 results above them */
   EXPECT_EQ(joined(), "call r[1,2],return r[3,3]");
-}
-
-// Counterpart of transferHook for script functions; the main chunk is left out because its "what"
-// is "main". Here whatever is not a return is written as "call".
-void scriptTransferHook(kiv_Thread *L, kiv_DebugInfo *ar) {
-  kiv_getinfo(L, "Sr", ar);
-  if (strcmp(ar->what, "Kiv") == 0)
-    events.push_back(std::string(ar->event == KIV_HOOK_RET ? "return" : "call") + " " +
-                     describe(*ar, "r"));
 }
 
 TEST(Hooks, TransferredValuesOfScriptFunctions) {
@@ -553,11 +550,9 @@
       {"local function f(...) return 1, 2 end f(9, 9, 9)", "call r[0,0],return r[1,2]"},
   };
   for (auto &c : cases) {
-    State s;
-    events.clear();
-    kiv_sethook(s.L, scriptTransferHook, KIV_MASK_CALL | KIV_MASK_RET, 0);
-    s.run(c.source);
-    kiv_sethook(s.L, nullptr, 0, 0);
+    // The scripts return nothing, so any text here is an error message.
+    EXPECT_EQ(runWithHook(scriptTransferHook, c.source, KIV_MASK_CALL | KIV_MASK_RET), "")
+        << c.source;
     EXPECT_EQ(joined(), c.expected) << c.source;
   }
 }
@@ -571,12 +566,10 @@
 }
 
 TEST(Hooks, StackMovesDuringHooks) {
-  State s;
-  kiv_sethook(s.L, growingHook, KIV_MASK_LINE | KIV_MASK_COUNT, 3);
   // The script keeps open upvalues, loop state and pending to-be-closed variables alive while the
   // stack moves. The two loops must bring x to 100, and closing in reverse order of declaration
   // must log b before a.
-  EXPECT_EQ(s.run("local log = ''\n"
+  const char *s = "local log = ''\n"
                   "local function mk(n) return setmetatable({}, {__close = function() log = log .. n end}) end\n"
                   "local x = 0\n"
                   "local function inc() x = x + 1 return x end\n"
@@ -586,9 +579,8 @@
                   "  local b <close> = mk'b'\n"
                   "  for i = 1, 50 do inc() end\n"
                   "end\n"
-                  "return x, log"),
-            "100, ba");
-  kiv_sethook(s.L, nullptr, 0, 0);
+                  "return x, log";
+  EXPECT_EQ(runWithHook(growingHook, s, KIV_MASK_LINE | KIV_MASK_COUNT, 3), "100, ba");
 }
 
 // ---------------------------------------------------------------- messages
